The board model drives three motors, but the positioning checks only ever move the first one. A ramp generator that goes wrong for motor 2 or 3, or that moves a neighbour, would pass unnoticed.

Please run the RAMP arrival check and the SOFTMODE versus RAMP comparison on each of the three motors. The arrival check should also confirm that the other two motors stay where they are. In addition, cover three different moves running at once, each of which must go exactly as it does alone. The POS_END interrupt checks should remain, on motor 1.

The gap starts in the two helpers that the positioning checks share. `StartMove` writes its mode, `AMax`, `VMax`, `VMin` and `XTarget` with a literal motor index 0. `RunToTarget` is bound to the first motor as well: it reads `XActual`, `VActual` and `AActual` of index 0, uses the fixed datagram address 0x03, and stops on bit 0x01 of the status byte. A slot built on these helpers therefore cannot move motor 2 or 3 at all.

That matters because the controller model keeps a separate state for each of its three motors, and its status byte carries a separate arrival bit for each. Mistakes in such code are typically indexing mistakes: a loop that stops early, a power-on value set for one motor only, or a bit shifted by the wrong amount. None of these shows up in the positioning checks while the moving motor is always index 0.

The smallest repair would be a new slot that writes the registers of motor 2 by hand and then calls the present `RunToTarget`. That would mislead. With motor 2 sent to 10000 and motor 1 untouched, motor 1 is probably still at its target from power-on, so bit 0x01 is already set in the first answer. The loop would break after one 10 ms tick with `seconds` 0 and `maxPosition` 0, although motor 2 has barely started. The helper itself has to know which motor it follows.

So both helpers take a `motor` argument directly after the board, the same position that `ReadReg` and `WriteReg` use. I make it required instead of giving it a default of 0 at the end. A trailing default would leave the present calls untouched, but it would sit behind `vmax` and `amax` in `StartMove`, and a forgotten motor would silently mean motor 1. A required argument is also safe to introduce: the present calls pass three arguments to `StartMove` and two to `RunToTarget`, and both forms stop compiling under the new signatures, so none can be reinterpreted by accident.

The address follows from the existing register scheme, `32 * motor + 2 * index + 1` for a read. For index 0 and `XActual` that gives 0x03, exactly what is there today. For index 1 it gives 0x23 and for index 2 it gives 0x43. The arrival bits lie two apart, so the mask is `1u << (2 * motor)`: 0x01, 0x04 and 0x10. I put that in a small function, `AtTargetBit`, because both `RunToTarget` and the new checks need it.

I keep reading position and status from one datagram in `RunToTarget`. The reported position and the arrival bit then belong to the same answer, and the loop still stops on the first tick that reports arrival. The meaning of `seconds` in the trace does not change.

With the helpers in place, `rampMoveArrivesWithoutOvershoot` becomes data-driven with one row per motor. Its limits stay as they are: more than 1 and less than 5 seconds, a monotonic approach, a largest position of 10000, and a peak velocity above 900 and at most 1000. These limits should hold for the other two motors too, because the model documents the same power-on dividers without distinguishing motors. A row that fails would point at a real difference between motors.

Two checks in that slot are new. Right after the start, the status byte must be 0x15 without the bit of the moving motor, so 0x14 for motor 1, 0x11 for motor 2 and 0x05 for motor 3. This pins the bit assignment before `RunToTarget` relies on it. After the move and one further second, the other two motors must still read 0 in `XActual` and `VActual`, which catches a ramp generator that drives a neighbour.

The interrupt checks at the end of the present slot need some thought. They read the POS_END flag, see that INTERRUPT stays 0 while the flag is masked, unmask it and acknowledge it. This concerns masking, not motion, and the status byte has a single INTERRUPT bit that the motors presumably share. I do not want to extend a claim about that shared bit to motors 2 and 3 as a side effect, so these checks move to a slot of their own, `arrivalRaisesInterrupt`. It makes the same 10000-step move on motor 1 and compares the same values as today.

The comparison of SOFTMODE with RAMP also gets one row per motor. Within a row both boards use the same motor, so the comparison of the two arrival times stays fair. The checks after the two runs need no change, since they only look at the traces.

Single moves still say nothing about moves that overlap. For that I add `simultaneousMovesDoNotInterfere`. One board runs three moves at once, a RAMP move to 10000, a SOFTMODE move to 5000 and a RAMP move to -10000, while three further boards each run just one of them on the same motor. After every 10 ms tick, position, velocity and arrival bit must agree between the shared board and the board that runs the move alone. The model is documented as deterministic, so exact equality is the right demand and no tolerance is needed.

Equality alone would also hold if nothing moved at all. The slot therefore collects the arrival bits seen on the shared board and requires 0x15 at the end, meaning that each motor has reported its target at some point. The targets are written before the first tick, so the bits start out clear. The loop runs 2000 ticks, which is 20 seconds of board time and matches the limit that the SOFTMODE comparison already uses for its 5000-step move.

Only the arrival bit of the motor in question is compared between boards, not the whole status byte. On a board with a single move, the two idle motors report that they are at their targets, while on the shared board they are under way. Comparing full bytes would fail for a reason that has nothing to do with interference.

The remaining users of the helpers, namely the target velocity shown in RAMP, the move across the 24-bit wrap and the start at `VMin`, pass motor index 0 explicitly and check what they check now. They look at properties of one ramp, and repeating them per motor would add little beyond the arrival and interference checks. The comments on both helpers also have to change, since they speak of motor 1.

@@ -35,13 +35,24 @@
 }
 int32_t Signed(uint32_t v, int bits) { return sim::SignExtend(v, bits); }
 
-// Motor 1 starts a move in `mode` with the values a user typically enters.
-void StartMove(BoardModel &board, int mode, int32_t target, int vmax = 1000, int amax = 100) {
-  WriteReg(board, 0, ControllerModel::RefConfRampMode, uint32_t(mode));
-  WriteReg(board, 0, ControllerModel::AMax, uint32_t(amax));
-  WriteReg(board, 0, ControllerModel::VMax, uint32_t(vmax));
-  WriteReg(board, 0, ControllerModel::VMin, 1);
-  WriteReg(board, 0, ControllerModel::XTarget, sim::Wrap24(target));
+// The status bit that reports X_ACTUAL = X_TARGET of `motor` (0..2): bit 0, 2 or 4.
+uint32_t AtTargetBit(int motor) { return 1u << (2 * motor); }
+
+// One row per motor, for the slots that check the same move on all three.
+void AddMotorRows() {
+  QTest::addColumn<int>("motor");
+  QTest::newRow("motor 1") << 0;
+  QTest::newRow("motor 2") << 1;
+  QTest::newRow("motor 3") << 2;
+}
+
+// `motor` (0..2) starts a move in `mode` with the values a user typically enters.
+void StartMove(BoardModel &board, int motor, int mode, int32_t target, int vmax = 1000, int amax = 100) {
+  WriteReg(board, motor, ControllerModel::RefConfRampMode, uint32_t(mode));
+  WriteReg(board, motor, ControllerModel::AMax, uint32_t(amax));
+  WriteReg(board, motor, ControllerModel::VMax, uint32_t(vmax));
+  WriteReg(board, motor, ControllerModel::VMin, 1);
+  WriteReg(board, motor, ControllerModel::XTarget, sim::Wrap24(target));
 }
 
 struct Trace {
@@ -52,22 +63,23 @@
   bool sawPositiveA = false, sawNegativeA = false;
 };
 
-// Steps motor 1 in 10 ms ticks until its status bit says it arrived (at most `limit` s).
-Trace RunToTarget(BoardModel &board, double limit) {
+// Steps the board in 10 ms ticks until the status bit of `motor` says it arrived (at most
+// `limit` s).
+Trace RunToTarget(BoardModel &board, int motor, double limit) {
   Trace t;
-  int32_t last = Signed(ReadReg(board, 0, ControllerModel::XActual), 24);
+  int32_t last = Signed(ReadReg(board, motor, ControllerModel::XActual), 24);
   for (; t.seconds < limit; t.seconds += 0.01) {
     board.AdvanceTime(0.01);
-    const uint32_t x = Datagram(board, 0x03);
+    const uint32_t x = Datagram(board, uint8_t(32 * motor + 2 * ControllerModel::XActual + 1));
     const int32_t pos = Signed(x & 0xFFFFFF, 24);
     t.monotonic = t.monotonic && pos >= last;
     last = pos;
     t.maxPosition = std::max(t.maxPosition, pos);
-    t.peakVelocity = std::max(t.peakVelocity, Signed(ReadReg(board, 0, ControllerModel::VActual), 12));
-    const int32_t a = Signed(ReadReg(board, 0, ControllerModel::AActual), 12);
+    t.peakVelocity = std::max(t.peakVelocity, Signed(ReadReg(board, motor, ControllerModel::VActual), 12));
+    const int32_t a = Signed(ReadReg(board, motor, ControllerModel::AActual), 12);
     t.sawPositiveA = t.sawPositiveA || a > 0;
     t.sawNegativeA = t.sawNegativeA || a < 0;
-    if ((x >> 24) & 0x01)
+    if ((x >> 24) & AtTargetBit(motor))
       break;
   }
   return t;
@@ -204,32 +216,48 @@
     QCOMPARE(telegram({0x12, 0, 0, 0}), 0x05u);
   }
 
+  void rampMoveArrivesWithoutOvershoot_data() { AddMotorRows(); }
   void rampMoveArrivesWithoutOvershoot() {
-    BoardModel board(1);
-    StartMove(board, ControllerModel::Ramp, 10000);
-    const Trace t = RunToTarget(board, 10);
+    QFETCH(int, motor);
+    BoardModel board(1);
+    StartMove(board, motor, ControllerModel::Ramp, 10000);
+    QCOMPARE(Datagram(board, 0x01) >> 24, 0x15u & ~AtTargetBit(motor));  // only this one is away
+    const Trace t = RunToTarget(board, motor, 10);
     QVERIFY2(t.seconds > 1 && t.seconds < 5, qPrintable(QString::number(t.seconds)));
     QVERIFY(t.monotonic);
     QCOMPARE(t.maxPosition, 10000);
     QVERIFY(t.peakVelocity <= 1000 && t.peakVelocity > 900);
     QVERIFY(t.sawPositiveA && t.sawNegativeA);
-    QCOMPARE(Signed(ReadReg(board, 0, ControllerModel::VActual), 12), 0);
-    // POS_END is flagged; the status byte's INTERRUPT only shows it once it is unmasked.
+    QCOMPARE(Signed(ReadReg(board, motor, ControllerModel::VActual), 12), 0);
+    board.AdvanceTime(1.0);
+    QCOMPARE(Signed(ReadReg(board, motor, ControllerModel::XActual), 24), 10000);
+    // The other two motors never left their places.
+    for (int other = 0; other < ControllerModel::MotorCount; ++other) {
+      if (other == motor)
+        continue;
+      QCOMPARE(ReadReg(board, other, ControllerModel::XActual), 0u);
+      QCOMPARE(ReadReg(board, other, ControllerModel::VActual), 0u);
+    }
+  }
+
+  // POS_END is flagged; the status byte's INTERRUPT only shows it once it is unmasked.
+  void arrivalRaisesInterrupt() {
+    BoardModel board(1);
+    StartMove(board, 0, ControllerModel::Ramp, 10000);
+    RunToTarget(board, 0, 10);
     QCOMPARE(ReadReg(board, 0, ControllerModel::Interrupts) & 0xFF, 0x01u);
     QCOMPARE(Datagram(board, 0x01) >> 24 & 0x80, 0u);
     WriteReg(board, 0, ControllerModel::Interrupts, 0x0100);
     QCOMPARE(Datagram(board, 0x01) >> 24 & 0x80, 0x80u);
     WriteReg(board, 0, ControllerModel::Interrupts, 0x0101);  // acknowledge
     QCOMPARE(ReadReg(board, 0, ControllerModel::Interrupts), 0x0100u);
-    board.AdvanceTime(1.0);
-    QCOMPARE(Signed(ReadReg(board, 0, ControllerModel::XActual), 24), 10000);
   }
 
   // In RAMP, V_TARGET shows where the ramp generator heads: V_MAX on the way, less while
   // braking, 0 at the target.
   void rampShowsItsTargetVelocity() {
     BoardModel board(1);
-    StartMove(board, ControllerModel::Ramp, -10000);
+    StartMove(board, 0, ControllerModel::Ramp, -10000);
     board.AdvanceTime(0.5);
     QCOMPARE(Signed(ReadReg(board, 0, ControllerModel::VTarget), 12), -1000);
     while (Signed(ReadReg(board, 0, ControllerModel::XActual), 24) > -9900) board.AdvanceTime(0.01);
@@ -243,18 +271,50 @@
   void rampMoveAcrossTheWrap() {
     BoardModel board(1);
     WriteReg(board, 0, ControllerModel::XActual, 8388600);
-    StartMove(board, ControllerModel::Ramp, -8388600);  // 16 steps on, past the 24-bit wrap
-    const Trace t = RunToTarget(board, 5);
+    StartMove(board, 0, ControllerModel::Ramp, -8388600);  // 16 steps on, past the 24-bit wrap
+    const Trace t = RunToTarget(board, 0, 5);
     QVERIFY(t.seconds < 1);
     QCOMPARE(Signed(ReadReg(board, 0, ControllerModel::XActual), 24), -8388600);
   }
 
+  // Three moves at once on one board go tick by tick as each goes on a board of its own.
+  void simultaneousMovesDoNotInterfere() {
+    struct Move {
+      int mode;
+      int32_t target;
+    };
+    const Move moves[ControllerModel::MotorCount] = {
+        {ControllerModel::Ramp, 10000}, {ControllerModel::SoftMode, 5000}, {ControllerModel::Ramp, -10000}};
+    BoardModel together(1);
+    BoardModel alone[ControllerModel::MotorCount] = {BoardModel(1), BoardModel(1), BoardModel(1)};
+    for (int motor = 0; motor < ControllerModel::MotorCount; ++motor) {
+      StartMove(together, motor, moves[motor].mode, moves[motor].target);
+      StartMove(alone[motor], motor, moves[motor].mode, moves[motor].target);
+    }
+    uint32_t arrived = 0;
+    for (int tick = 0; tick < 2000; ++tick) {  // 20 s
+      together.AdvanceTime(0.01);
+      for (int motor = 0; motor < ControllerModel::MotorCount; ++motor) {
+        BoardModel &single = alone[motor];
+        single.AdvanceTime(0.01);
+        QCOMPARE(ReadReg(together, motor, ControllerModel::XActual), ReadReg(single, motor, ControllerModel::XActual));
+        QCOMPARE(ReadReg(together, motor, ControllerModel::VActual), ReadReg(single, motor, ControllerModel::VActual));
+        const uint32_t atTarget = Datagram(together, 0x01) >> 24 & AtTargetBit(motor);
+        QCOMPARE(atTarget, Datagram(single, 0x01) >> 24 & AtTargetBit(motor));
+        arrived |= atTarget;
+      }
+    }
+    QCOMPARE(arrived, 0x15u);  // each of them got there
+  }
+
+  void softModeArrivesLaterThanRamp_data() { AddMotorRows(); }
   void softModeArrivesLaterThanRamp() {
+    QFETCH(int, motor);
     BoardModel ramp(1), soft(1);
-    StartMove(ramp, ControllerModel::Ramp, 5000);
-    StartMove(soft, ControllerModel::SoftMode, 5000);
-    const Trace r = RunToTarget(ramp, 20);
-    const Trace s = RunToTarget(soft, 20);
+    StartMove(ramp, motor, ControllerModel::Ramp, 5000);
+    StartMove(soft, motor, ControllerModel::SoftMode, 5000);
+    const Trace r = RunToTarget(ramp, motor, 20);
+    const Trace s = RunToTarget(soft, motor, 20);
     QVERIFY2(s.seconds < 20, "SOFTMODE never arrived");
     QVERIFY(s.monotonic);
     QCOMPARE(s.maxPosition, 5000);
@@ -296,7 +356,7 @@
   void accelerationStaysWithinAMax() {
     // A start at V_MIN is no acceleration: A_ACTUAL shows A_MAX at most, from the first moment.
     BoardModel ramp(1);
-    StartMove(ramp, ControllerModel::Ramp, 10000);
+    StartMove(ramp, 0, ControllerModel::Ramp, 10000);
     WriteReg(ramp, 0, ControllerModel::VMin, 50);
     ramp.AdvanceTime(0.0005);
     QVERIFY(Signed(ReadReg(ramp, 0, ControllerModel::VActual), 12) >= 50);
